The parsing benchmarks of whole documents always pass an empty set of globals. In the running client, however, a short file can be parsed with the variables of documents loaded before it. Please measure how long a short text takes to parse as the number of available globals grows from 10 to 10000, so that a per-parse cost that depends on the globals rather than on the text becomes visible.

BM_ParseDocumentFromText calls ZBMLDocument::parseString with `{}` as its last argument, and BM_EmitDocument builds its tree the same way. That argument is the set of globals, the variables visible at the top level of the text. With an empty set, these benchmarks say nothing about what the globals themselves cost. If the parser copied or walked the whole map at the start of each parse, their figures would not show it. The header promises only that a parse never changes the globals, which leaves open how they are handled inside.

The case that exposes such a cost is a short text with a large map. On a long document, a fixed cost per parse disappears among the lines, so passing globals to the existing BM_ParseDocumentFromText would hide the very thing I want to see. I therefore add a separate benchmark, BM_ParseShortTextWithGlobals, whose text stays the same while `state.range(0)` sets the number of globals. The registration uses 10, 100, 1000 and 10000. The smallest count is 10 because the text refers to `$v0` through `$v9`, so every reference has a definition in each run and no run measures the handling of unresolved names instead.

I do not fill a ZBMLVariables map by hand. I parse a text of definitions and copy its globalVariables(), which is how the header says variables are to be handed to a later document. This keeps the keys in whatever form the parser itself stores, and it matches real use. The copy is taken in the same full expression as the parse, so the temporary document is still alive while its map is read. All of this happens before the timed loop, so building the map is not counted.

For example, with 10 globals the definitions run from `&v0: 0` to `&v9: 9`, and the fourth panel has `margin-top: $v0` and `width: $v3`, which should resolve to 0 and 3. With 10000 globals the text is still the same 500 bytes and the same ten variables are used, but 9990 others are merely present. BM_ParseDocumentFromText passes zero globals whatever happens, so it cannot tell these two situations apart. In the new benchmark, a parser that only looks names up should give roughly similar times for both, apart from cache effects in the larger map, while one that copies the map should show a clear rise with the count.

I keep the release of each small tree inside the timing. Pausing and resuming the timer around a 500-byte parse would probably disturb the figure more than the release does, and the release does not depend on the number of globals. The throughput counts only the bytes of the short text, so a drop in MB/s between counts points straight at the globals. Microseconds suit this size better than the milliseconds used by the document benchmarks. I add no pass or fail limit, because a fixed threshold would depend on the machine; the comparison across the four counts is what has to be read.

@@ -109,6 +109,35 @@
     measureParse(state, [] { return ZBMLDocument::parseString(document(), "/bench.zbui", {}); });
 }
 
+// A short text parsed with the variables of documents parsed before it, of
+// which it uses ten; the time should stay about the same as their number
+// grows. Releasing the small tree is part of it: pausing the timer would
+// disturb so short a round more.
+void BM_ParseShortTextWithGlobals(benchmark::State& state)
+{
+    keepHeapWarm();
+    std::string definitions;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        definitions += fmt::format("&v{}: {}\n", i, i);
+    const ZBMLVariables globals = ZBMLDocument::parseString(definitions, "/globals.zbml", {})->globalVariables();
+
+    std::string text;
+    for (int panel = 0; panel < 10; ++panel) {
+        text += fmt::format("Panel\n"
+                            "  id: panel{}\n"
+                            "  margin-top: $v0\n"
+                            "  width: $v{}\n",
+            panel, panel);
+    }
+
+    for (auto _ : state) {
+        ZBMLDocumentPtr parsed = ZBMLDocument::parseString(text, "/short.zbui", globals);
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    const int64_t textBytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+}
+
 void BM_EmitDocument(benchmark::State& state)
 {
     const ZBMLDocumentPtr parsed = ZBMLDocument::parseString(document(), "/bench.zbui", {});
@@ -172,4 +201,9 @@
 BENCHMARK(BM_SplitLinesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentFromText)->Unit(benchmark::kMillisecond);
+// At least 10: the text uses the first ten globals.
+BENCHMARK(BM_ParseShortTextWithGlobals)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitDocument)->Unit(benchmark::kMillisecond);
